An integer parameter accepts a number with a unit when it comes to a whole number in the parameter's own unit. Some values that do come to a whole number are still refused, because the conversion is done in floating point. For a parameter in [us], "1.005 ms" is exactly 1005, yet it is refused as 1004.9999999999999. Such input should be accepted and give the whole number that was meant, for negative values too. A deviation no larger than the rounding of the conversion should not count as a fraction. Real fractions, such as 1500 us for a parameter in [ms], must still be refused with the present message.

When the text is not a plain integer, integerOf takes it apart with parseQuantity, gets the number in the parameter's own unit from inOwnUnit, and compares that double with its own std::floor. Any difference at all counts as a fraction and leads to the message that only whole numbers are possible. That comparison is only right if the conversion is exact, and in binary floating point it often is not.

Take "1.005 ms" for a parameter in [us]. The double nearest to 1.005 lies slightly below it. A Conversion is applied as a multiplication by factor and a division by divisor. With the units counted in nanoseconds, which is probably how they are kept, that means 1e6 and 1e3. The product is about 1004999.9999999999 and the quotient is 1004.9999999999999. Its floor is 1004, so the present test refuses the text, although the person typed exactly 1005 microseconds. The message then shows a number that nobody wrote, which makes the refusal hard to understand. Session hands the text behind the equals sign of an assignment to parseValue, so this can happen to anyone who sets a parameter from the command line.

Changing the arithmetic does not help. Reducing the factors first gives 1.005 times 1000, which again rounds to 1004.9999999999999. Computing in long double does not help either, because Quantity::number is already a double and carries the error from reading the text. Exact decimal arithmetic on numberText would work, but it needs a second number parser for signs, points and exponents, which is far too much for this purpose. The sensible place for the fix is therefore the test that decides whether the result is whole.

The tolerance has to follow from the error and not from taste. There are three roundings: reading the number, the multiplication and the division. Each contributes at most half of std::numeric_limits<double>::epsilon() relative to the value, so together they stay at about one and a half epsilon, provided that the factors themselves are exact. Two epsilon, scaled by the magnitude of the number, covers this. I still have to check that the factors in the unit table are whole numbers. A fixed absolute tolerance such as 1e-6 would be worse, because it would turn tiny real fractions into zero.

So a small helper, nearestWhole, rounds to the nearest whole number and returns it only if the distance is within that bound. For 1004.9999999999999 the nearest whole number is 1005, the distance is about 1.1e-13 and the bound is about 4.5e-13, so the result is 1005. For 1500 us in [ms] the number is 1.5, the nearest whole number is 2 and the distance is 0.5, so it is refused with the same text as today, including the 1.5. Using std::round also matters for the sign: -1004.9999999999999 becomes -1005.

The whole number must then be the one that is formatted and passed back through parseInteger, so that the value tested is the value used. The range checks stay where they are: 3 s for a signed parameter in [ns] still ends in refuseInteger. If the conversion overflows to infinity, the distance is not a number, the comparison with the bound is false, and the text "inf" reaches parseInteger, which refuses it just as it does now.

The price is that a number written with a unit and with a real deviation of that tiny size is now accepted, for example 1000000.0000000002 us for a parameter in [us]. At that size the deviation cannot be told from rounding, so I accept this. I keep the helper to integerOf, because a parameter that holds a double has no need for a whole number.

A test should pin down that "1.005 ms" and "-1.005 ms" give 1005 and -1005 for a signed parameter in [us]. It should also pin down that "1500 us" in [ms] is refused with 1.5 in the message, and that a tiny fraction such as "0.0000001 us" in [us] is not taken for 0. The description at the top of the file should mention the allowance, as it currently promises only a whole number with a unit.

@@ -1,9 +1,10 @@
 /*
  * Formats parameter values, limits, entries and access rights as text, and parses typed text back
  * into a value of the parameter's type. parseValue picks the parser by type. Integers take decimal
- * or hex within range, or else a whole number with a unit. Enumerations take entry names or
- * numbers. Doubles take a number with an optional unit, converted into the parameter's own. Every
- * refusal throws ToolError with kExitUsage and a message saying what would have been accepted.
+ * or hex within range, or else a number with a unit that comes to a whole number in the parameter's
+ * own, give or take the rounding of the conversion. Enumerations take entry names or numbers.
+ * Doubles take a number with an optional unit, converted into the parameter's own. Every refusal
+ * throws ToolError with kExitUsage and a message saying what would have been accepted.
  */
 #include "ValueText.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -108,6 +110,18 @@
                            parameter.isUnsigned() ? "0 to 4294967295" : "-2147483648 to 2147483647"));
 }
 
+/// \param number result of a conversion between units
+/// \return the whole number that \p number stands for, or nothing when it has a fraction of its own
+std::optional<double> nearestWhole(double number) {
+    // Reading the number, multiplying and dividing each round by at most half an epsilon, relative
+    // to the value. Two epsilons cover the three together and still tell a real fraction apart.
+    const double roundingError = 2 * std::numeric_limits<double>::epsilon() * std::abs(number);
+    const double nearest = std::round(number);
+    // An infinite number passes here, and the range check of the caller refuses it.
+    if (std::abs(number - nearest) > roundingError) return std::nullopt;
+    return nearest;
+}
+
 int32_t integerOf(const ParameterInfo& parameter, const std::string& text) {
     // Plain integers are tried first, so "0x10" is read as hex; parseQuantity would read it as 0
     // followed by "x10" and refuse it.
@@ -117,14 +131,16 @@
     if (!quantity || quantity->unit.empty()) refuseInteger(parameter, text);
     const double number = inOwnUnit(parameter, *quantity, text);
     // A fraction left after conversion is refused; for example, 1500 us for a parameter in [ms] is
-    // 1.5.
-    if (number != std::floor(number)) {
+    // 1.5. A mere rounding error is none: 1.005 ms for a parameter in [us] comes out as
+    // 1004.9999999999999 and means 1005.
+    const std::optional<double> whole = nearestWhole(number);
+    if (!whole) {
         refuseText(parameter, text,
                    fmt::format("it is {} {}, and only whole numbers are possible", number, parameter.unit));
     }
     // The whole number goes back through parseInteger as text, so the same range checks apply; 3 s
     // for a signed parameter in [ns] gives 3000000000 and is refused.
-    const auto value = parseInteger(fmt::format("{:.0f}", number), parameter.isUnsigned());
+    const auto value = parseInteger(fmt::format("{:.0f}", *whole), parameter.isUnsigned());
     if (!value) refuseInteger(parameter, text);
     return *value;
 }
